The opening comment of the untrusted input tests says that control strings, overlong sequences and legacy mouse reports act neither in the viewer nor in the search field, but they are only ever sent to the viewer. Check them in the open search field too: no byte may become text, move the cursor or close the dialog. The present test also cannot tell input that was dropped from a program that has stopped taking keys. After each of these streams, in the viewer and in the field, the next key typed must still act.

The comment at the top of these tests makes a promise about two places: stray input acts neither in the viewer nor in the search field. For typed characters the search field has its own test, which reads the field back cell by cell. For control strings, overlong sequences and legacy reports there is one test, and it sends everything to a page of the document. Half of the promise is therefore unchecked.

The missing half matters because the field is the stricter place. In the viewer, a leaked byte shows only when it happens to be one of the viewer's keys. In the field, printable bytes are text, so almost any leak leaves a mark. The stream with 3000 semicolons is a good example: a semicolon that slips through probably does nothing to a page, while in the field it would be typed.

The second weakness lies in what the present loop can prove. It takes `before` once, sends each stream, and asserts that `shownCells()` still equals `before`. A program that drops the stream passes, and so does one that has stopped listening. If the input code waited forever for the end of a string, every later stream would vanish into it and the screen would stay the same to the last iteration.

The DCS stream, `"\x1bPq\r\x1b\x1b\\"`, shows this concretely. Its terminator follows an extra Esc, so a decoder that consumed the two Esc bytes as a pair would take the backslash as content and never see the end. Under the present lines that mistake passes, because nothing on the screen moves. With a Page Down sent after the stream, the page stays where it is and the assertion fails, naming the stream's index.

So I want a positive check after each negative one. In the viewer this is a page turn: `turnsPage()` records the cells, sends Page Down, waits for quiet and reports whether the screen differs. `before` then has to be taken afresh inside the loop, since each iteration starts on a new page. The first move away from the top uses the same helper, which also confirms that the test really begins on a later page.

The number of pages limits this approach, because Page Down on the last page shows no change. The fixture document has eleven pages, which allows ten turns from the first. The test needs one turn to start and one after each of the eight streams, so nine in all. That fits, and every stream is still sent from a page that has others before and after it. I put a short comment at the loop, because someone who adds several streams will run into this limit.

I considered going back with Page Up after each check, which would keep a single `before`. It would make the test depend on Page Up restoring exactly the same screen, which is a separate matter from stray input. Moving forward needs only the fact that two successive pages differ, and the fixture numbers its lines, so they do.

For the field, I open the dialog once, type `x`, and keep it open for all the streams. Before each stream I take the whole screen, and afterwards I require it to be identical. That covers text entering the field, the dialog closing, and anything changing behind it. The cursor is not part of `shownCells()`, so I compare `cursorCol()` separately with the column just after the expected text.

The positive check in the field is a typed `y`. Take the OSC stream `"\x1b]0;q\rGb\x07"` as an example. When it is dropped whole, the field holds `xyy` before and after it, and `xyyy` once the letter is typed. If only the introducer were swallowed, `0;q` would appear and the carriage return would probably start a search, so the screen comparison would fail at once. At present no line sends that stream to the field at all.

Seven streams go to the field, so the text grows from `x` to eight characters. The character test already fills the field with longer text than that, so length is no concern. None of the streams contains a `y`, which means that a `y` in the field can only come from the letter I type.

I leave the NUL stream to the viewer alone. Its bytes are NUL, `<`, NUL and a carriage return, and the opening comment does not list it among the kinds of input that the field ignores. The viewer test shows only that the page does not react to it; it does not tell whether `<` is dropped or merely has no meaning there. In a text field that difference would show, and I have no ground for expecting one outcome. The shared list therefore holds the other seven, and the viewer test appends the NUL case itself.

The two field tests need the same reading code. The character test finds the dialog's row by its prompt and converts cells to code page 437 values inline, including the rule that a blank in the foreground colour counts as a full block, 0xDB. Copying that would leave two versions of a subtle rule. I move it into `Viewer` as `fieldRow()` and `fieldText()`, and `fieldCol` and `fieldForeground` move to namespace scope, because the tests use the column as well. The character test keeps its expected values and all its assertions.

`fieldText()` is only meaningful while the dialog is open, as `fieldRow()` returns 0 otherwise. Both tests therefore assert that the row is not 0 before they read the text, which also gives a clearer failure than a list of wrong cells. I keep the letter and the stream in separate sends with a `waitQuiet()` between them. The subject here is whether the program recovers after a stream, and a single write would add the question of how bytes are grouped when they are read.

The risk is that the new expectations ask for more than the program does today. The comment already states that these inputs do not act in the field, and both places probably get their keys from the same terminal input code. The recovery check asks only that a complete, terminated stream does not consume a key typed after the output has gone quiet. As in the viewer test, I finish by checking that the program is still running and that nothing was printed.

@@ -1,7 +1,8 @@
 // What a terminal may send that is no key: typed characters whose code page
 // 437 byte is a key's code on the PC (á is F2's 160, ← Esc's 27), control
 // strings, overlong sequences, legacy mouse reports. None acts in the viewer
-// or the search field.
+// or the search field, and after a control string, an overlong sequence or a
+// legacy report the next key typed is taken as ever.
 #include "harness/fixture_viewer.hpp"
 #include "harness/pty_session.hpp"
 #include "scratch_dir.hpp"
@@ -36,6 +37,9 @@
     return utf8;
 }
 
+// Where the search field's text begins, and its PC colour.
+constexpr int fieldCol = 25, fieldForeground = 14;
+
 struct Viewer {
     explicit Viewer(const ScratchDir& dir)
         : run(e2e::fixtureViewer(),
@@ -45,6 +49,38 @@
         run.send(e2e::keys::enter);
         started = started && run.waitForText("% Read") && run.waitQuiet();
     }
+
+    // Sends Page Down; true when the screen changed for it.
+    bool turnsPage() {
+        const std::vector<std::string> before = run.shownCells();
+        run.send(e2e::keys::pageDown);
+        run.waitQuiet();
+        return run.shownCells() != before;
+    }
+
+    // The search field's row, below its prompt; 0 when the dialog is not open.
+    int fieldRow() const {
+        int found = 0;
+        for (int row = 1; row <= 25; ++row)
+            if (run.rowText(row).find("Enter text string to search for:") != std::string::npos)
+                found = row + 1;
+        return found;
+    }
+
+    // The first `count` characters in the open search field, as code page 437
+    // bytes.
+    std::vector<int> fieldText(size_t count) const {
+        const int row = fieldRow();
+        std::vector<int> field;
+        for (int col = fieldCol; col < fieldCol + static_cast<int>(count); ++col) {
+            const e2e::Cell cell = run.cell(col, row);
+            // A full block may be drawn as a blank in the block's colour.
+            const bool fullBlock = cell.cp437 == ' ' && cell.bg == fieldForeground;
+            field.push_back(fullBlock ? 0xDB : cell.cp437);
+        }
+        return field;
+    }
+
     e2e::PtySession run;
     bool started = false;
 };
@@ -80,25 +116,15 @@
         ASSERT_TRUE(v.run.waitForText("Enter text string to search for:")) << v.run.screenText();
         v.run.send("x" + typed(group));
         v.run.waitQuiet();
-        int fieldRow = 0;
-        for (int row = 1; row <= 25; ++row)
-            if (v.run.rowText(row).find("Enter text string to search for:") != std::string::npos)
-                fieldRow = row + 1;
+        const int fieldRow = v.fieldRow();
         ASSERT_NE(fieldRow, 0) << "the dialog is open after " << typed(group) << "\n"
                                << v.run.screenText();
         std::vector<int> expected = {'x'};
         for (uint8_t byte : group)
             if ((byte >= 0x20 && byte < 0x7F) || byte >= 0x80)
                 expected.push_back(byte);
-        const int fieldCol = 25, fieldForeground = 14;
-        std::vector<int> field;
-        for (int col = fieldCol; col < fieldCol + static_cast<int>(expected.size()); ++col) {
-            const e2e::Cell cell = v.run.cell(col, fieldRow);
-            // A full block may be drawn as a blank in the block's colour.
-            const bool fullBlock = cell.cp437 == ' ' && cell.bg == fieldForeground;
-            field.push_back(fullBlock ? 0xDB : cell.cp437);
-        }
-        EXPECT_EQ(field, expected) << typed(group) << "\n" << v.run.screenText();
+        EXPECT_EQ(v.fieldText(expected.size()), expected) << typed(group) << "\n"
+                                                          << v.run.screenText();
         EXPECT_EQ(v.run.cell(fieldCol + static_cast<int>(expected.size()), fieldRow).cp437, 0xB0)
             << "the fill follows the text";
         EXPECT_EQ(v.run.cursorCol(), fieldCol + static_cast<int>(expected.size()));
@@ -110,8 +136,8 @@
 
 // Each stream holds keys that would leave, print or scroll if its bytes were
 // taken as keys: the whole of it is dropped.
-TEST(StrayInput, ControlStringsLongSequencesAndLegacyReportsAreNoKeys) {
-    const std::string streams[] = {
+std::vector<std::string> strayStreams() {
+    return {
         "\x1b[" + std::string(40, '1') + "q",   // longer than any key
         "\x1b[" + std::string(3000, ';') + "q", // and much longer
         "\x1b]0;q\rGb\x07",                     // OSC, ended by BEL
@@ -119,22 +145,59 @@
         "\x1bPq\r\x1b\x1b\\",                   // DCS with an Esc inside
         "\x1b_q\x1b\\\x1b^q\x1b\\\x1bXq\x1b\\", // APC, PM, SOS
         "\x1b[M G%\x1b[M b%",                   // legacy reports at columns 39 and 66
-        std::string("\0<\0\r", 4),              // NUL before keys
     };
-    ScratchDir dir;
-    Viewer v(dir);
-    ASSERT_TRUE(v.started) << v.run.screenText();
-    v.run.send(e2e::keys::pageDown);
-    v.run.waitQuiet();
-    const std::vector<std::string> before = v.run.shownCells();
+}
+
+// No stream changes the page, and Page Down after it still does.
+TEST(StrayInput, ControlStringsLongSequencesAndLegacyReportsAreNoKeys) {
+    std::vector<std::string> streams = strayStreams();
+    streams.push_back(std::string("\0<\0\r", 4)); // NUL before keys, for the viewer only
+    ScratchDir dir;
+    Viewer v(dir);
+    ASSERT_TRUE(v.started) << v.run.screenText();
+    ASSERT_TRUE(v.turnsPage()) << v.run.screenText();
+    // One page is turned for each stream: the fixture's eleven are enough.
     for (size_t i = 0; i < std::size(streams); ++i) {
+        const std::vector<std::string> before = v.run.shownCells();
         v.run.send(streams[i]);
         v.run.waitQuiet();
         ASSERT_TRUE(v.run.shownCells() == before) << "after stream " << i << "\n"
                                                   << v.run.screenText();
+        ASSERT_TRUE(v.turnsPage()) << "Page Down after stream " << i << "\n"
+                                   << v.run.screenText();
     }
     EXPECT_FALSE(v.run.exited());
     EXPECT_FALSE(std::filesystem::exists(dir.path / "printed")) << "nothing printed";
 }
 
+// The same streams amid typing: no byte of them is text, moves the cursor or
+// ends the editing, and the letter typed after each goes into the field.
+TEST(StrayInput, IsNoTextAndNoKeyInTheSearchField) {
+    ScratchDir dir;
+    Viewer v(dir);
+    ASSERT_TRUE(v.started) << v.run.screenText();
+    v.run.send(e2e::keys::f1);
+    ASSERT_TRUE(v.run.waitForText("Enter text string to search for:")) << v.run.screenText();
+    v.run.send("x");
+    v.run.waitQuiet();
+    std::vector<int> expected = {'x'};
+    const std::vector<std::string> streams = strayStreams();
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<std::string> before = v.run.shownCells();
+        v.run.send(streams[i]);
+        v.run.waitQuiet();
+        ASSERT_TRUE(v.run.shownCells() == before) << "in the field after stream " << i << "\n"
+                                                  << v.run.screenText();
+        EXPECT_EQ(v.run.cursorCol(), fieldCol + static_cast<int>(expected.size()));
+        v.run.send("y");
+        v.run.waitQuiet();
+        expected.push_back('y');
+        ASSERT_NE(v.fieldRow(), 0) << "the dialog is open after stream " << i << "\n"
+                                   << v.run.screenText();
+        ASSERT_EQ(v.fieldText(expected.size()), expected) << "typed after stream " << i;
+    }
+    EXPECT_FALSE(v.run.exited());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "printed")) << "nothing printed";
+}
+
 } // namespace
